The class summary window shows each student's score and, for each step, the wrong answers the class gave. It does not show which answers a particular student got wrong, so a teacher going over the work with that student must open the exported file. Selecting a student should list that student's wrong answers by exercise, each with the right answer and its explanation. The students table should select one whole row at a time. When files are added or read again, the same student should stay selected if they can still be told apart.

The window sums up a class in two tables. A row of `students_` gives one student's number, name, file, attempt, score and remark. A row of `steps_` gives one step with the right answer, a count such as "2 / 12" and the wrong answers from `teach::wrongAnswersText`. The first table says how well a student did and the second says what the class got wrong, but neither joins the two.

Take a student with 7 right answers of 9. Today the row shows "7 / 9" and the matching percentage, and clicking it does nothing beyond highlighting a cell. If one of the two mistakes is "+Y" for "+X", the steps table may show that "+Y" was given, but not that this student gave it. The teacher has to open the student's CSV file and look for the lines marked wrong.

The data for a better answer is already in memory. Each `ClassStudent` in `summary_` carries its `sheet`, and the sheet holds every answer with its exercise, task, iteration, item, expected answer, explanation and a `right` flag. No file has to be read again and the summary needs no new field. What is missing is only a place in the window to show it.

I considered filtering the steps table down to the selected student. That would make its counts mean two different things depending on a selection elsewhere, and the class view would vanish while one student is examined. A separate dialog would hide the list the teacher wants to walk through. So I put a third table under the students table, with a caption above it, in a vertical splitter on the left. The steps table keeps its place on the right and its content.

The new table lists only wrong answers, because the right ones are already counted in the score and would bury the useful rows. A skipped answer is marked wrong in the exercise file and reads "未答", so it belongs in the list and needs no special case. For the student with 7 of 9, suppose one mistake lies in exercise 1 and the other in exercise 2. The table then has four rows, a heading and an answer for each exercise, and the caption reads "2023001 张三：答错 2 项". A student without mistakes gets "全部答对" and an empty table.

The headings should look like those of the steps table, which builds its bold spanned row inline in `showSteps`. Copying that code would leave two versions to keep alike, so I move it into `appendTask` and add `appendRow` and `clearRows` beside it. `showSteps` then uses all three. Its rows, texts and shading stay what they are: a heading whenever the exercise number changes, the same five cells, and `wrongShade` where `s.wrong` is above zero.

The texts from the file use an ASCII minus, while the window shows a true minus sign through `teach::shownText`. I pass the answer, the expected answer and the explanation through it as well, so a file's "-X" reads "−X" in the new table just as expected answers do in the steps table. The explanation is the longest text. The shared `table` helper stretches the last column, which would cut a long formula short in a narrow pane, so for this table I let that column fit its contents and scroll sideways by pixel.

The selection has to identify exactly one student, so `students_` gets row selection and single selection mode. This is a visible change, since several cells can be selected there today, but in this table a selection of scattered cells serves no purpose. A Ctrl+click that removes the selection leaves no student chosen, and the caption then goes back to the hint that asks the teacher to select one.

The class declaration stays as it is, so the new table and caption are not members. `buildTables` creates them, and the handler for `itemSelectionChanged` captures both pointers. They are descendants of the window and live as long as it does. The handler uses the row number as the index into `summary_.students`. That holds because `showStudents` fills the rows in that order and the table is not sorted.

A refresh needs more care. By the time `showStudents` runs, `summary_` is presumably already the new one, since the function fills the table from it, while the table still holds the old rows. A row number kept from before could then point at another student, because a newly added file may sort ahead of the selected one. I therefore take the number, name and file from the cells of the selected row before the table is refilled, and look for the same three afterwards.

Those three texts can still be ambiguous. The summary carries only the file's name, so the same student's file from two folders can give two identical keys. In that case `rowOf` returns -1 and nothing is selected, because showing the wrong one of two attempts is worse than asking for another click. When the student is gone, after clearing the files for example, the result is the same and the hint appears.

There is also a trap in Qt's single selection mode. When the current row is removed, the view picks a neighbouring row and selects it by itself. If `setRowCount` shortened the table while the old current row still stood, a student nobody chose could appear in the details. Calling `selectionModel()->clear()` first drops both the selection and the current index. It also emits the selection signal if something was selected, which empties the answers table before the rows change. `selectRow` at the end emits the signal again, and the handler shows the answers just read.

The caption holds a name typed by a student, so I give the label `Qt::PlainText`, and a name with angle brackets appears as typed. Either the name or the number may be empty. The caption joins whichever of them exist and falls back to the file name when both are missing. Inserting the title and the count in one `arg` call also keeps a percent sign in a name from being taken for a placeholder.

A test should load a file with known mistakes, select its row and check the headings, the cells and the caption, including a true minus sign and a skipped answer. It should then add a file that sorts ahead and check that the same student is still selected at the new row. Further cases are a student with everything right, two identical keys leaving nothing selected, and clearing the files bringing back the hint. The checks on the steps table also matter, because its rows now come from the shared helpers and must read as they do today.

@@ -2,8 +2,10 @@
  * Gathers students' exercise-answer files into one class summary and shows it in its own window.
  * Paths come from the add button or from drag and drop; they are made absolute and kept in paths_
  * without duplicates. Every change calls refresh. refresh rereads every file, rebuilds summary_
- * with teach::summarise, and redraws the score line, both tables and the left-out list. The export
- * buttons write CSV or HTML built from summary_ and are enabled only while summary_ has students.
+ * with teach::summarise, and redraws the score line, the students, the steps and the left-out list.
+ * Selecting a student lists that student's wrong answers in a table under the students; a refresh
+ * keeps the student selected where the new rows still tell them apart. The export buttons write CSV
+ * or HTML built from summary_ and are enabled only while summary_ has students.
  */
 #include "app/teaching/ClassSummaryWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -68,6 +71,32 @@
         if (shade.isValid()) item->setBackground(shade);
         t.setItem(row, column, item);
     }
+}
+
+// Adds a filled row below those already in the table.
+void appendRow(QTableWidget& t, const QStringList& cells, const QColor& shade) {
+    const int row = t.rowCount();
+    t.insertRow(row);
+    fillRow(t, row, cells, shade);
+}
+
+// Adds a heading row that says the exercise in bold across every column; its steps follow it.
+void appendTask(QTableWidget& t, std::size_t exercise, const std::string& task) {
+    const int row = t.rowCount();
+    t.insertRow(row);
+    auto* item = new QTableWidgetItem(
+        QStringLiteral("%1. %2").arg(exercise).arg(text(teach::shownText(task))));
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    t.setItem(row, 0, item);
+    t.setSpan(row, 0, 1, t.columnCount());
+}
+
+// Spans left from the last showing are cleared before the rows are dropped.
+void clearRows(QTableWidget& t) {
+    t.clearSpans();
+    t.setRowCount(0);
 }
 
 // The file as the summary takes it: its bytes, or why there are none.
@@ -100,6 +129,68 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The selected row, or -1 when none is selected.
+int selectedRow(const QTableWidget& t) {
+    const QModelIndexList rows = t.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// What tells a student apart from one showing to the next: the number, the name and the file, as
+// the first three cells of the row have them. Empty for row -1.
+QStringList studentKey(const QTableWidget& t, int row) {
+    if (row < 0) return {};
+    return {t.item(row, 0)->text(), t.item(row, 1)->text(), t.item(row, 2)->text()};
+}
+
+// The row with this key, or -1 when no row has it or several do: files of one name from different
+// folders can give equal keys, and then no row is known to be the one meant.
+int rowOf(const QTableWidget& t, const QStringList& key) {
+    int found = -1;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (studentKey(t, row) != key) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The number and the name, whichever of them were typed, or the file's name when neither was.
+QString studentTitle(const teach::ClassStudent& s) {
+    QStringList parts;
+    if (!s.sheet.number.empty()) parts << text(s.sheet.number);
+    if (!s.sheet.name.empty()) parts << text(s.sheet.name);
+    return parts.isEmpty() ? text(s.file) : parts.join(QLatin1Char(' '));
+}
+
+// Lists the student's wrong answers under their exercises, skipped ones included, and counts them
+// in the caption. Without a student the table is empty and the caption says how to get one.
+void showAnswers(QTableWidget& t, QLabel& caption, const teach::ClassStudent* student) {
+    clearRows(t);
+    if (!student) {
+        caption.setText(QStringLiteral("选中一名学生，查看其答错的各项。"));
+        return;
+    }
+    std::size_t exercise = 0;
+    int wrong = 0;
+    for (const teach::SheetAnswer& a : student->sheet.answers) {
+        if (a.right) continue;
+        if (a.exercise != exercise) {
+            exercise = a.exercise;
+            appendTask(t, exercise, a.task);
+        }
+        // Every row here is a wrong answer, so none needs the shade.
+        appendRow(t,
+                  {QString::number(a.iteration), text(a.item), text(teach::shownText(a.answer)),
+                   text(teach::shownText(a.expected)), text(teach::shownText(a.explanation))},
+                  QColor());
+        ++wrong;
+    }
+    const QString title = studentTitle(*student);
+    caption.setText(wrong == 0
+                        ? QStringLiteral("%1：全部答对").arg(title)
+                        : QStringLiteral("%1：答错 %2 项").arg(title, QString::number(wrong)));
 }
 
 // Marks student rows with sharedNumber set and step rows with at least one wrong answer.
@@ -132,14 +223,47 @@
 
 QWidget* ClassSummaryWindow::buildTables() {
     auto* split = new QSplitter(Qt::Horizontal, this);
+    // The students on the left, over the wrong answers of the one selected.
+    auto* left = new QSplitter(Qt::Vertical, split);
     students_ = table({QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("文件"),
                        QStringLiteral("次"), QStringLiteral("答对"), QStringLiteral("得分率"),
                        QStringLiteral("备注")},
-                      "students", split);
+                      "students", left);
+    // A selection is one student, whichever cell is clicked.
+    students_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    students_->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* detail = new QWidget(left);
+    auto* detailLayout = new QVBoxLayout(detail);
+    detailLayout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(detail);
+    caption->setObjectName(QStringLiteral("studentCaption"));
+    // A student's name is shown as typed, even one that looks like markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    auto* answers = table({QStringLiteral("步"), QStringLiteral("答项"), QStringLiteral("学生所答"),
+                           QStringLiteral("应为"), QStringLiteral("说明")},
+                          "studentAnswers", detail);
+    // The explanation is the longest text: its column fits it and the table scrolls sideways,
+    // where a stretched column would cut it short.
+    answers->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    answers->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    detailLayout->addWidget(caption);
+    detailLayout->addWidget(answers, 1);
+    showAnswers(*answers, *caption, nullptr);
+    // The rows stand in the order of summary_.students, so a row is an index into it.
+    connect(students_, &QTableWidget::itemSelectionChanged, this, [this, answers, caption] {
+        const int row = selectedRow(*students_);
+        showAnswers(*answers, *caption,
+                    row < 0 ? nullptr : &summary_.students[static_cast<std::size_t>(row)]);
+    });
     steps_ = table({QStringLiteral("步"), QStringLiteral("答项"), QStringLiteral("应为"),
                     QStringLiteral("答错"), QStringLiteral("错答")},
                    "steps", split);
-    split->addWidget(students_);
+    left->addWidget(students_);
+    left->addWidget(detail);
+    left->setStretchFactor(0, 3);
+    left->setStretchFactor(1, 2);
+    split->addWidget(left);
     split->addWidget(steps_);
     return split;
 }
@@ -232,6 +356,11 @@
 }
 
 void ClassSummaryWindow::showStudents() {
+    // The rows are still those of the last showing, so the selected student is read off them.
+    const QStringList selected = studentKey(*students_, selectedRow(*students_));
+    // Clears the current row along with the selection. If setRowCount dropped the current row,
+    // the view would select a neighbour of it, a student nobody chose.
+    students_->selectionModel()->clear();
     students_->setRowCount(static_cast<int>(summary_.students.size()));
     int row = 0;
     for (const teach::ClassStudent& s : summary_.students) {
@@ -243,38 +372,29 @@
              text(teach::percentText(sheet.rights, sheet.total)), text(teach::studentRemark(s))},
             s.sharedNumber ? wrongShade : QColor());
     }
+    // Selecting the student again also lists the answers as they were just read.
+    const int again = rowOf(*students_, selected);
+    if (again >= 0) students_->selectRow(again);
 }
 
 // Each exercise's steps under a row of its own that says the exercise, as
 // the printed page has them.
 void ClassSummaryWindow::showSteps() {
-    // Spans left from the last showing are cleared before the rows are dropped and rebuilt.
-    steps_->clearSpans();
-    steps_->setRowCount(0);
+    clearRows(*steps_);
     // Starts at 0, so the first step gets a heading row unless its exercise is numbered 0.
     std::size_t exercise = 0;
     for (const teach::ClassStep& s : summary_.steps) {
-        const int row = steps_->rowCount();
         // Steps of one exercise must be consecutive in summary_.steps, or that exercise gets its
         // heading again.
         if (s.exercise != exercise) {
             exercise = s.exercise;
-            steps_->insertRow(row);
-            auto* task = new QTableWidgetItem(
-                QStringLiteral("%1. %2").arg(exercise).arg(text(teach::shownText(s.task))));
-            QFont bold = task->font();
-            bold.setBold(true);
-            task->setFont(bold);
-            steps_->setItem(row, 0, task);
-            // The heading row spans every column.
-            steps_->setSpan(row, 0, 1, steps_->columnCount());
+            appendTask(*steps_, exercise, s.task);
         }
-        steps_->insertRow(steps_->rowCount());
-        fillRow(*steps_, steps_->rowCount() - 1,
-                {QString::number(s.iteration), text(s.item), text(teach::shownText(s.expected)),
-                 QStringLiteral("%1 / %2").arg(s.wrong).arg(s.answered),
-                 text(teach::wrongAnswersText(s))},
-                s.wrong > 0 ? wrongShade : QColor());
+        appendRow(*steps_,
+                  {QString::number(s.iteration), text(s.item), text(teach::shownText(s.expected)),
+                   QStringLiteral("%1 / %2").arg(s.wrong).arg(s.answered),
+                   text(teach::wrongAnswersText(s))},
+                  s.wrong > 0 ? wrongShade : QColor());
     }
 }
 
